The end-to-end walk through guest search only goes forward: it picks an event, searches one name that has matches and opens a guest. It never narrows the event selector by name, never searches for a name nobody bears, never clears a search, and never takes the chosen event back. Door staff do all of these, and a regression in any of them would pass unnoticed here. Please extend the walk to cover them against the reference server, and keep every present check, including the final tap that opens the guest's details.

The walk in its present form has one direction. It presses `eventButton`, waits for the row of "Fachkongress Nord", checks which events are left out, clicks the row, waits for more than 100 results, types "Schmidt" and waits for a count between 1 and 99. Each state is reached once, from an emptier or wider one, and nothing is ever undone.

That leaves the return paths without coverage. `SearchModel` notifies on every set, and the search page starts a search whenever the event or the submitted text is set. Clearing either of them is therefore as much a part of the contract as setting it. If `reset` emptied the text but did not reload the list, the present lines would still pass, because they never call it.

The two empty states deserve the same attention. The search page words its notice in two ways: one text for an event in which nobody matches, and another for no chosen event. The walk meets only the second, at its very start. A mix-up would tell staff to choose an event when the guest simply is not on the list.

I want the additions inside the existing slot, between the first opening of the event selector and the search for "Schmidt". Every step starts from the screen that the previous step left, on one signed-in station. Separate slots would depend on each other's order, and after one failure Qt Test would carry on into the next slot from the wrong screen. The tap on a guest also has to stay last, because leaving the details screen brings questions of its own that do not belong here.

Three steps will then happen twice or more: opening the selector, choosing the large event, and typing a search. I move each into a small const helper next to `settleNavigator`. `openEventSelector` keeps the 20-second wait for the row. `chooseLargeEvent` keeps the checks on the event id, the event name and the count above 100. `searchFor` keeps the focus check, the typing, the Return key and the comparison with the model's text. No present check is lost in the move.

A failed `QVERIFY` in a helper returns only from that helper, as it already does in `click`. The caller would continue for a moment after a failure, so the pointers it uses must be safe by themselves. The body therefore still verifies `page` and `selector` before using them, and `searchFor` verifies the search bar before looking for its input, which the present lines do not do.

For the selector's filter I go through `EventSelectorPageState`: `submit`, `reset` and `selectEvent` are the actions its view invokes. Guessing object names for the selector's field and for its "no event" row would make the test rest on names I have not confirmed. The header comment has to say that these steps call the page states directly, because it currently describes all controls as found by walking the visual tree.

The order of the two filter texts matters. If "FACHKONGRESS" came first, the row would already be on screen from the unfiltered list, and waiting for it would prove little. So I submit "Xyzzyx" first and wait until `rows` is empty and the row has gone. Then I submit "FACHKONGRESS", and the row has to come back. The capitals also pin down that case is ignored, since the filter compares both sides in lower case.

After the second text, each remaining row's title has to contain "fachkongress" regardless of case. The reset then has to restore exactly the number of rows counted before filtering. I take that number from the page instead of writing a constant, because the test has no reason to know how many usable events the sample holds. A call to `settleNavigator` follows, so the rebuilt rows have a moment to take their places before one is clicked.

On the search page, "Xyzzyx" goes through the real field. Under the present lines no such input exists, so the only result after typing is the one for "Schmidt", between 1 and 99 rows. Under the new lines "Xyzzyx" must leave `page->empty()` true and `emptyNotice` visible. `page->reset()` must then empty the model's text and bring the list back to the same count as before the search. With the reference server's default of 200 guests for the large event, that count is well above 100.

Next comes the withdrawn event. I open the selector again and call `selectEvent(-1)`, which is the documented position of the "no event" row. The model's event id has to become empty, the list has to empty, and the notice has to be visible again. I compare its wording with the text kept from the search without a match and require that the two differ. Comparing with literal German or English strings would tie the test to translations, and these probably come from the server.

Typing twice into one field has a trap: characters left over from the first search would be joined to the second. `reset` should clear the field, but `searchFor` should not depend on that, so it selects everything with Ctrl+A before typing. In an empty field this does nothing. Both typed searches start while no search text is in force, so the walk makes no assumption about how Return behaves on top of an earlier search.

The event is then chosen afresh, which shows that a withdrawn choice can be made again. The second wait for more than 100 rows means something, because the list was empty just before it. From there "Schmidt" runs as today, and the checks on the titles, the screenshot and the push signal follow unchanged.

Timing stays with the existing style. Server answers get the 20-second limit, and local state changes use the default of the `QTRY` macros. The `page` pointer stays valid across the second and third visits to the selector, because the selector goes on top of the search page and is removed again. The `selector` pointer has to be fetched anew after the first visit, since the popped page is probably destroyed.

@@ -1,6 +1,8 @@
 /*
  * Walks a signed-in station through guest search against the reference server: the search page
- * with no event, the event selector, a name search and a tap on a result. Controls are found by
+ * with no event, the event selector and its name filter, a search nobody matches, the search and
+ * the event taken back, a name search and a tap on a result. The filter, the clearing and the
+ * "no event" choice call the page states' actions directly; the other controls are found by
  * walking the visual item tree by object name, and results are checked through the page state, the
  * search model and the router. Screenshots are taken only after the navigator has finished its
  * transition. The last step is confirmed by a spy on the navigation service's push signal.
@@ -54,8 +56,9 @@
 }
 } // namespace
 
-// Finding a guest at the door: the search event chosen through the event selector, a name
-// searched in the large sample event, the guest opened, all against the reference server.
+// Finding a guest at the door: the search event chosen through the event selector, taken back and
+// chosen again, names with and without a match searched in the large sample event, the guest
+// opened, all against the reference server.
 class TestE2eSearch : public QObject
 {
     Q_OBJECT
@@ -89,6 +92,40 @@
         QTest::qWait(50);
     }
 
+    // From the search page to the event selector, until its list has come.
+    void openEventSelector() const
+    {
+        click(visible("eventButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(rowShowing(_window->contentItem(), "eventRow", "eventTitle", QStringLiteral("Fachkongress Nord")), 20000);
+        settleNavigator();
+    }
+    // Picks the large event in the open selector. More than 100 rows on the search page show that
+    // the unfiltered event is listed.
+    void chooseLargeEvent() const
+    {
+        click(rowShowing(_window->contentItem(), "eventRow", "eventTitle", QStringLiteral("Fachkongress Nord")));
+        QTRY_COMPARE(getIt<SearchModel>().eventId(), QStringLiteral("ev-fachkongress"));
+        QCOMPARE(getIt<SearchModel>().eventName(), QStringLiteral("Fachkongress Nord"));
+        QPointer<GuestSearchPageState> page = _window->findChild<GuestSearchPageState *>();
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(page->results()->rowCount() > 100, 20000);
+        settleNavigator();
+    }
+    // Types the text over whatever the search field holds and submits it.
+    void searchFor(const QString &text) const
+    {
+        QQuickItem *bar = visible("searchBar");
+        QVERIFY(bar);
+        QQuickItem *field = bar->findChild<QQuickItem *>(QStringLiteral("input"));
+        QVERIFY(field);
+        click(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+        QTest::keyClick(_window, Qt::Key_A, Qt::ControlModifier);
+        _station->type(text);
+        QTest::keyClick(_window, Qt::Key_Return);
+        QTRY_COMPARE(getIt<SearchModel>().searchText(), text);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -119,33 +156,63 @@
         QVERIFY(!_station->save(QStringLiteral("e2e-search-no-event")).isEmpty());
 
         // The event selector lists the account's usable events; the large event is chosen.
-        click(visible("eventButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(rowShowing(_window->contentItem(), "eventRow", "eventTitle", QStringLiteral("Fachkongress Nord")), 20000);
-        settleNavigator();
+        openEventSelector();
         // These events must be left out of the selector; rowShowing returning nullptr proves each
         // one is absent among the visible rows.
         QVERIFY(!rowShowing(_window->contentItem(), "eventRow", "eventTitle", QStringLiteral("Vorpremiere (intern)")));
         QVERIFY(!rowShowing(_window->contentItem(), "eventRow", "eventTitle", QStringLiteral("Winterball")));
         QVERIFY(!rowShowing(_window->contentItem(), "eventRow", "eventTitle", QStringLiteral("Frühjahrsempfang")));
         QVERIFY(!_station->save(QStringLiteral("e2e-event-selector")).isEmpty());
-        click(rowShowing(_window->contentItem(), "eventRow", "eventTitle", QStringLiteral("Fachkongress Nord")));
-        QTRY_COMPARE(getIt<SearchModel>().eventId(), QStringLiteral("ev-fachkongress"));
-        QCOMPARE(getIt<SearchModel>().eventName(), QStringLiteral("Fachkongress Nord"));
-
-        // Back on the search page: the whole event, then a name typed and submitted.
+
+        // The name filter: a text no event bears empties the list, a part of the name in any case
+        // brings the event back, and a reset shows all of them again.
+        QPointer<EventSelectorPageState> selector = _window->findChild<EventSelectorPageState *>();
+        QVERIFY(selector);
+        const qsizetype allEvents = selector->rows().size();
+        selector->submit(QStringLiteral("Xyzzyx"));
+        QTRY_VERIFY(selector->rows().isEmpty());
+        QTRY_VERIFY(!rowShowing(_window->contentItem(), "eventRow", "eventTitle", QStringLiteral("Fachkongress Nord")));
+        selector->submit(QStringLiteral("FACHKONGRESS"));
+        QTRY_VERIFY(rowShowing(_window->contentItem(), "eventRow", "eventTitle", QStringLiteral("Fachkongress Nord")));
+        const QVariantList filtered = selector->rows();
+        for (const QVariant &row : filtered)
+            QVERIFY(row.value<EventRow>().title.contains(QStringLiteral("fachkongress"), Qt::CaseInsensitive));
+        selector->reset();
+        QTRY_COMPARE(selector->rows().size(), allEvents);
+        settleNavigator();
+        chooseLargeEvent();
+
+        // Back on the search page with the whole event: a name nobody bears leaves only the notice.
         QPointer<GuestSearchPageState> page = _window->findChild<GuestSearchPageState *>();
         QVERIFY(page);
-        // More than 100 rows shows that the unfiltered event is listed; after the search, the
-        // count must fall between 1 and 99.
-        QTRY_VERIFY_WITH_TIMEOUT(page->results()->rowCount() > 100, 20000);
-        settleNavigator();
-        QQuickItem *field = visible("searchBar")->findChild<QQuickItem *>(QStringLiteral("input"));
-        QVERIFY(field);
-        click(field);
-        QTRY_VERIFY(field->hasActiveFocus());
-        _station->type(QStringLiteral("Schmidt"));
-        QTest::keyClick(_window, Qt::Key_Return);
-        QTRY_COMPARE(getIt<SearchModel>().searchText(), QStringLiteral("Schmidt"));
+        const int wholeEvent = page->results()->rowCount();
+        searchFor(QStringLiteral("Xyzzyx"));
+        QTRY_VERIFY_WITH_TIMEOUT(page->empty(), 20000);
+        QTRY_VERIFY(visible("emptyNotice"));
+        const QString noGuestFound = page->emptyText();
+        QVERIFY(!_station->save(QStringLiteral("e2e-search-no-guest")).isEmpty());
+
+        // Clearing the search lists the whole event again.
+        page->reset();
+        QTRY_VERIFY(getIt<SearchModel>().searchText().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(page->results()->rowCount(), wholeEvent, 20000);
+
+        // The "no event" row (-1) takes the choice back: no guests, and a different notice.
+        openEventSelector();
+        selector = _window->findChild<EventSelectorPageState *>();
+        QVERIFY(selector);
+        selector->selectEvent(-1);
+        QTRY_VERIFY(getIt<SearchModel>().eventId().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(page->empty(), 20000);
+        settleNavigator();
+        QTRY_VERIFY(visible("emptyNotice"));
+        QVERIFY(page->emptyText() != noGuestFound);
+
+        // The event chosen afresh, then a name typed and submitted: the count must fall between 1
+        // and 99.
+        openEventSelector();
+        chooseLargeEvent();
+        searchFor(QStringLiteral("Schmidt"));
         QTRY_VERIFY_WITH_TIMEOUT(page->results()->rowCount() > 0 && page->results()->rowCount() < 100, 20000);
         // Every remaining row's title must contain the searched name, and the offending title is
         // printed on failure.
